The Cancel checks for the live option dialogs prove too little. They compare the view with its state before the dialog. They would therefore also pass if the dialog never opened, or if its edits never reached the view and there was nothing to undo. The tests should show that the legend, ruler and show-values edits are visible in the view while the dialog is open, and that each Cancel answer, including the ubiquitous joints one, was really asked for. After a cancelled legend or ruler dialog, reopening it should offer the restored state. Program behaviour stays as it is.

The Cancel checks in this test file all have the same shape. A test installs an answer in `DialogHost` that edits the context and returns false, sends the command, and then compares the view with the values it had before. That comparison is necessary, but it cannot tell "changed and put back" from "never changed". The second case is a broken live dialog, and today it looks like success.

The ruler dialog shows this with concrete numbers. The Cancel answer sets `m_dRulerSpacing` to 3 through `c.ruler`, calls `c.repaint()` and returns false, and the test then expects 5.0. Suppose `c.ruler` pointed at a temporary copy instead of the view's record. The view would hold 5.0 throughout, the expectation would pass, and nobody would learn that Apply had stopped working. If the answer itself looks at the view after `repaint`, it expects 3.0, finds 5.0 in that broken case, and fails where the fault is.

The show-values dialog behaves the same way. Its answer switches the bolts on and sets `m_bolt_quantity` to 6085, and the test expects 6081 afterwards. With a disconnected record, 6081 is what the view would hold anyway. Under the new checks the view must read 6085 while the dialog is open and 6081 once it is cancelled, so the value has to move and come back.

Checks inside the answer are worthless if the answer never runs, because an expectation that is never reached cannot fail. So I also need evidence that the dialog opened. `DialogHost` already has this for one dialog: `showValuesDialogs` goes up before the answer is consulted. The legend, ruler and joints overrides only forward to their functions. I give those three the same kind of counter, incremented first in each override, so that a dialog with no answer set is counted as well.

The alternative would be a local flag in each test, set by its lambda. That works, but it repeats the same few lines in every Cancel test and leaves the host with one counted dialog and three uncounted ones. Following the existing counter is smaller and reads the same everywhere. I also considered comparing `c.settings` with the address of the view's member. That would pin how the connection is made rather than what the user sees, and it would say nothing about whether `apply` takes the show-legend choice.

The expectations have to rest on what the program promises. The host interface describes these dialogs as editing the view's own record, with every change applied at once and a copy put back on Cancel. It also says that the legend context's `apply` takes the show-legend choice, so `m_bShowLegend` should be false right after `apply(false)`. That gives the existing `EXPECT_TRUE` on the same flag after Cancel something to prove. For the legend I check the number of places, the number of contours and the flag during the preview. I leave the colour to the comparison after Cancel, since two changed fields of the same record already show that the record is the live one.

Reopening is the other half of Cancel from the user's side. The legend context carries `showLegend` in as the view's flag, and the ruler context carries the view's ruler in. After a cancelled legend dialog, a second one should therefore offer the legend as shown, with the places and contour count held in `before`. I send the command a second time with an answer that checks this and cancels again, and the counter must then read 2. This happens before the settings key is looked up, so the existing check that nothing was stored covers both Cancels.

For the ruler no extra command is needed, because the test already opens the dialog again for its OK case. That answer can check `showRuler` and `customSpacing` on entry, before it overwrites them. Both should be false: the axes were hidden before the first dialog, and custom spacing was off. I do not check `distance` on entry. The dialog might reasonably propose another figure while custom spacing is off, and the view's own 5.0 is already checked after Cancel.

The ubiquitous joints dialog is different, because its context holds the settings by value and has no repaint callback. There is no preview to observe, so a check inside its answer would say nothing. What it does need is proof that the Cancel answer ran, since `numSets` staying at 2 is also what a silent command would leave. The test sends that command three times in all, so the counter must be 3 after the last one.

The counters start at zero for every test, because the fixture owns its host. The show-values count is 1 just before the explicit `OnShowValues` call, so it must be 2 afterwards. No existing expectation is dropped or loosened. The lambdas that now look at the view capture the `view` pointer, which stays valid for the whole test body. Everything I add should hold for the program as it stands, because it only states what the interface already promises.

@@ -40,10 +40,12 @@
     // returning false.
     bool RunLegendOptionsDialog(QWidget *, CLegendOptionsContext &c) override
     {
+        ++legendDialogs;
         return legend && legend(c);
     }
     bool RunRulerOptionsDialog(QWidget *, CRulerOptionsContext &c) override
     {
+        ++rulerDialogs;
         return ruler && ruler(c);
     }
     bool RunShowValuesDialog(QWidget *, CShowValuesContext &c) override
@@ -56,12 +58,19 @@
     }
     bool RunUbiquitousJointsDialog(QWidget *, CUbiquitousJointsContext &c) override
     {
+        ++jointsDialogs;
         return joints && joints(c);
     }
 
     // Grows with each SetStatusText call and is never cleared during a test.
     QStringList statusTexts;
+    // How often each dialog was opened, whether or not an answer was set. A Cancel test reads its
+    // count to know that the dialog ran, since a command that did nothing would also leave the
+    // view unchanged.
+    int legendDialogs = 0;
+    int rulerDialogs = 0;
     int showValuesDialogs = 0;
+    int jointsDialogs = 0;
     // These are empty until a test sets them. Each one is called with the live context the view
     // passes to its dialog.
     std::function<bool(CLegendOptionsContext &)> legend;
@@ -474,13 +483,17 @@
     EXPECT_EQ(host.showValuesDialogs, 1);
     EXPECT_TRUE(view->m_ShowValues.m_styles[CSupportValueSettings::kJoints].m_shown);
     // The dialog's Cancel leaves the record as it was before the dialog.
-    host.showValues = [](CShowValuesContext &c) {
+    host.showValues = [view](CShowValuesContext &c) {
         c.settings->m_styles[CSupportValueSettings::kBolts].m_shown = true;
         c.settings->m_bolt_quantity = 6085;
         c.repaint();
+        // The view has the edits while the dialog is open, so Cancel has something to undo.
+        EXPECT_TRUE(view->m_ShowValues.m_styles[CSupportValueSettings::kBolts].m_shown);
+        EXPECT_EQ(view->m_ShowValues.m_bolt_quantity, 6085);
         return false;
     };
     view->OnShowValues();
+    EXPECT_EQ(host.showValuesDialogs, 2);
     EXPECT_FALSE(view->m_ShowValues.m_styles[CSupportValueSettings::kBolts].m_shown);
     EXPECT_EQ(view->m_ShowValues.m_bolt_quantity, 6081);
 }
@@ -572,18 +585,33 @@
     const CContourSettings before = view->m_ContourSettings;
     // apply(false) pushes the edits into the view live, as the dialog's Apply would. Cancel must
     // then undo all of them: the places, the contour count and the colour.
-    host.legend = [](CLegendOptionsContext &c) {
+    host.legend = [view](CLegendOptionsContext &c) {
         c.settings->m_num_places = 6;
         c.settings->m_num_contours = 9;
         c.settings->m_min_colour = 0x123456;
         c.apply(false);
+        // The view has the edits and the hidden legend while the dialog is still open.
+        EXPECT_EQ(view->m_ContourSettings.m_num_places, 6);
+        EXPECT_EQ(view->m_ContourSettings.m_num_contours, 9);
+        EXPECT_FALSE(view->m_ViewItems.m_bShowLegend);
         return false;
     };
     ASSERT_TRUE(view->onCommand(44194));
+    EXPECT_EQ(host.legendDialogs, 1);
     EXPECT_EQ(view->m_ContourSettings.m_num_places, before.m_num_places);
     EXPECT_EQ(view->m_ContourSettings.m_num_contours, before.m_num_contours);
     EXPECT_EQ(view->m_ContourSettings.m_min_colour, before.m_min_colour);
     EXPECT_TRUE(view->m_ViewItems.m_bShowLegend);
+    // Opened again, the dialog offers the restored scale and the shown legend, not the cancelled
+    // edits.
+    host.legend = [&before](CLegendOptionsContext &c) {
+        EXPECT_TRUE(c.showLegend);
+        EXPECT_EQ(c.settings->m_num_places, before.m_num_places);
+        EXPECT_EQ(c.settings->m_num_contours, before.m_num_contours);
+        return false;
+    };
+    ASSERT_TRUE(view->onCommand(44194));
+    EXPECT_EQ(host.legendDialogs, 2);
     CRegistryKey key;
     // Opening without creating fails, which shows that Cancel wrote nothing to the settings store.
     EXPECT_FALSE(key.Open(view->GetLegendFormatKey(), false));
@@ -657,11 +685,15 @@
     EXPECT_FALSE(view->m_ViewItems.m_bShowAxes);
 
     // Ruler Options: Cancel undoes what Apply did, OK takes the dialog's values.
-    host.ruler = [](CRulerOptionsContext &c) {
+    host.ruler = [view](CRulerOptionsContext &c) {
         c.ruler->m_bShowAxes = true;
         c.ruler->m_bCustomRulerSpacing = true;
         c.ruler->m_dRulerSpacing = 3;
         c.repaint();
+        // The view has the previewed ruler while the dialog is still open.
+        EXPECT_TRUE(view->m_ViewItems.m_bShowAxes);
+        EXPECT_TRUE(view->m_ViewItems.m_bCustomRulerSpacing);
+        EXPECT_EQ(view->m_ViewItems.m_dRulerSpacing, 3.0);
         return false;
     };
     // After Cancel, everything the preview changed is undone. The axes stay hidden as 44168 left
@@ -670,10 +702,14 @@
     EXPECT_FALSE(view->m_ViewItems.m_bShowAxes);
     EXPECT_FALSE(view->m_ViewItems.m_bCustomRulerSpacing);
     EXPECT_EQ(view->m_ViewItems.m_dRulerSpacing, 5.0);
+    EXPECT_EQ(host.rulerDialogs, 1);
     // OK takes its values from the context's own fields (showRuler, customSpacing, distance), not
     // from the ruler record the Cancel lambda edited.
     host.ruler = [](CRulerOptionsContext &c) {
         EXPECT_EQ(c.lengthUnit, "m");
+        // The dialog opens on the ruler that Cancel restored.
+        EXPECT_FALSE(c.showRuler);
+        EXPECT_FALSE(c.customSpacing);
         c.showRuler = c.customSpacing = true;
         c.distance = 12;
         return true;
@@ -750,6 +786,8 @@
     };
     // The Cancel answer set three sets in its context, but the view keeps the two it already had.
     ASSERT_TRUE(view->onCommand(44232)); // Cancel
+    // Each of the three commands opened the dialog, so the Cancel answer really ran.
+    EXPECT_EQ(host.jointsDialogs, 3);
     EXPECT_EQ(view->m_UbiqJoints.numSets, 2);
 }
 
